ConvexGeometry should support building its hull more than once. Today Build appends every vertex to the library hull each time it runs. Adding triangles and building again therefore duplicates the points already there, and clearing before a rebuild leaves the old corners in the hull. The library hull and the stored vertices then disagree, so library collision and SupportPoint can answer for different shapes.

After any Build, the library hull should hold exactly the current welded vertices, in order. The first Build must give what it gives today, and a shape pointer obtained earlier must stay usable.

Build first calls WeldVertices and then passes every element of m_Vertices to the btConvexHullShape through addPoint. That is correct for a hull with no points. The hull keeps its points between calls, though, and the present comment admits that a second Build adds them again. Clear only empties m_Vertices, so it does nothing about points that the hull already holds.

Two cases go wrong. The first is growing a shape by adding triangles after a Build and building again. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), then Build, then a second triangle with corners (1,0,0), (0,1,0), (0,0,1), then Build again. Welding leaves four vertices, but the hull already has three points and receives all four, so it ends with seven. The outline is still right, but the library has duplicates to scan, and their number grows with each Build.

The second case gives a wrong shape. Build the same first triangle, call Clear, add (0,0,0), (0.5,0,0), (0,0.5,0) and build again. The hull now has six points, including the old (1,0,0). Along +x, SupportPoint answers with x = 0.5, while the hull still reaches 1 before any margin. With the new code the hull has three points in this case and four in the growing case, so both match m_Vertices.

The count of points already passed on needs no new member, because the hull itself reports it through getNumPoints. The count alone is not enough, however. After Clear, three old points say nothing about the first three new vertices, and skipping that many would lose real corners. LeadingHullPoints therefore compares the hull's points with the start of m_Vertices and returns their number only if every one matches. Otherwise it returns 0.

Appending after such a match is safe because of how welding works. The earlier vertex of a close pair survives unaveraged, and the vertices left by an earlier Build are already pairwise outside WeldTolerance. A later weld can therefore remove only newly added vertices, and the built ones stay at the front in the same order. Exact comparison is right here, since each hull coordinate comes from a float of the same value and is never recomputed.

The same fact saves work in WeldVertices. If the hull's points lead the vertex list, no pair among them can be close, so the inner index can start at the larger of i + 1 and that number. New vertices are still compared with the built ones and with each other. On a first Build the number is 0, and the loop makes the same comparisons as now. Build asks for the number again after welding, because a raw triangle list that does not match the hull beforehand may match it once its duplicates are gone.

When the hull has points that do not lead the list, it has to be emptied, and I know of no btConvexHullShape call that removes points. Deleting the shape and allocating another would be the obvious route, but GetShape hands out the raw pointer, and any copy of it would then dangle. ResetHull instead destroys the hull and constructs a new one at the same address. It carries over the margin, the local scaling and the user pointer, so those settings survive the reset even if some other code has changed them.

I considered doing the reset in Clear, but I prefer to leave Clear as it is. Build is the step that passes vertices on, and keeping all hull changes there means that a Clear without a following Build leaves the hull as it stands today. It also means that clearing and adding the same triangles again finds a match and keeps the points. The comment on Clear should state this, because the delay could otherwise surprise a reader.

Some edge cases follow from the comparison. Clear followed directly by Build leaves more hull points than vertices, so the hull is reset and ends empty, whereas today it keeps its old points. A second Build with no new vertices adds nothing. A NaN coordinate never compares equal, so a hull containing one is refilled on each rebuild, which costs time but still leaves one point per vertex. LeadingHullPoints should read the point array only inside its loop, because indexing an empty Bullet array can trip an assertion in debug builds.

The opening comment of the file says that all vertices must be added before Build, which stops being true, so it has to change along with the remark about a second Build. The comment in the header still says to call Build once, before the geometry is attached to a body. The first half becomes stricter than necessary and can be relaxed separately. The second half still matters: a moving body may hold contacts computed from the old shape, and nothing here refreshes them.

A test should cast GetShape to btConvexHullShape and check getNumPoints and the coordinates after each sequence: 4 points in the growing case, 3 after the Clear and rebuild, 3 after two Builds of one triangle, and 0 after Clear and Build. It should also check that GetShape returns the same pointer throughout and that a margin set before a reset is still there afterwards. One more case should add a vertex within WeldTolerance of a built one and expect the built one to survive. The first Build should keep passing the welded vertices in order.

@@ -1,14 +1,17 @@
 /*
  * Collects triangle corners, merges near-equal ones and feeds the remainder to a library hull.
- * Vertices must all be added before Build, which is the only step that passes them on. Inertia
- * ignores them and follows from the fixed bounding radius.
+ * Build is the only step that passes vertices on. It may run again after more triangles or a
+ * Clear, and leaves the hull with exactly the current welded vertices. Inertia ignores them and
+ * follows from the fixed bounding radius.
  */
 #include "physics/collision/ConvexGeometry.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,32 @@
   return std::fabs(a.x - b.x) < ConvexGeometry::WeldTolerance &&
          std::fabs(a.y - b.y) < ConvexGeometry::WeldTolerance &&
          std::fabs(a.z - b.z) < ConvexGeometry::WeldTolerance;
+}
+
+// The number of points in the hull if they are, in order, the first of the vertices; otherwise 0.
+size_t LeadingHullPoints(const btConvexHullShape& hull, const std::vector<Vec3>& vertices) {
+  const int count = hull.getNumPoints();
+  if (static_cast<size_t>(count) > vertices.size()) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Fetched inside the loop, as an empty hull has no first point to refer to.
+    const btVector3& p = hull.getUnscaledPoints()[i];
+    const Vec3& v = vertices[static_cast<size_t>(i)];
+    if (p.x() != v.x || p.y() != v.y || p.z() != v.z) return 0;
+  }
+  return static_cast<size_t>(count);
+}
+
+// The library cannot remove points, so the hull is constructed afresh. Doing that at the same
+// address keeps pointers handed out by GetShape usable.
+void ResetHull(btConvexHullShape* hull) {
+  const btScalar margin = hull->getMargin();
+  const btVector3 scaling = hull->getLocalScaling();
+  void* userPointer = hull->getUserPointer();
+  hull->~btConvexHullShape();
+  ::new (static_cast<void*>(hull)) btConvexHullShape();
+  hull->setMargin(margin);
+  hull->setLocalScaling(scaling);
+  hull->setUserPointer(userPointer);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   WriteInverseOfInertia(mass, out);
 }
 
+// The library hull keeps its points until the next Build replaces them.
 void ConvexGeometry::Clear() {
   m_Vertices.clear();
 }
@@ -82,8 +112,11 @@
 // The earlier vertex of a close pair survives, unaveraged. Closeness does not chain: with x at 0,
 // 0.0008 and 0.0016, the second is removed and the third stays, as it is compared with 0.
 void ConvexGeometry::WeldVertices() {
+  // Vertices already in the hull went through an earlier weld, so no two of them are close.
+  const size_t welded =
+      LeadingHullPoints(*static_cast<const btConvexHullShape*>(m_Shape), m_Vertices);
   for (size_t i = 0; i < m_Vertices.size(); ++i) {
-    size_t j = i + 1;
+    size_t j = std::max(i + 1, welded);
     while (j < m_Vertices.size()) {
       if (WithinWeldTolerance(m_Vertices[i], m_Vertices[j])) {
         // Erasing moves the next vertex into slot j, so j must not advance here.
@@ -98,8 +131,14 @@
 void ConvexGeometry::Build() {
   WeldVertices();
   auto* hull = static_cast<btConvexHullShape*>(m_Shape);
+  // Welding keeps built vertices in front, so a hull that still matches only needs the new ones.
+  const size_t built = LeadingHullPoints(*hull, m_Vertices);
+  // Points left from before a Clear would otherwise stay part of the shape.
+  if (built == 0 && hull->getNumPoints() > 0) ResetHull(hull);
   // Passing false puts off the bounds update, which recalcLocalAabb then does once for all points.
-  // Points are appended, so a second Build would add them again.
-  for (const Vec3& v : m_Vertices) hull->addPoint(btVector3(v.x, v.y, v.z), false);
+  for (size_t i = built; i < m_Vertices.size(); ++i) {
+    const Vec3& v = m_Vertices[i];
+    hull->addPoint(btVector3(v.x, v.y, v.z), false);
+  }
   hull->recalcLocalAabb();
 }
